The Form 1095-B Instructions page shows its text in a static control and its IRS publication address as a link that can only be clicked. Someone who wants to send the guidance to a colleague, or open the publication on another machine, has to retype it.

Let users copy the instructions, and separately the publication address, to the clipboard from the page. The copied instructions should paste cleanly: whole paragraphs without the on-screen carriage returns and deep indentation, the coverage codes still one per line, and the publication reference at the end. What the page displays today should stay as it is.

The page consists of three controls: a static for the text, a static for the caption, and a link whose text is `kGenInstructionsAddress`. The constructor wraps the static to the page width and makes the link open its address. None of these gives the user the words themselves. A static offers no selection by default, and the link only has a click action, so both the guidance and the address can be read but not taken elsewhere.

The smallest idea is `SetTextSelectable` on the text control, which the dialog base already offers. I decide against it for two reasons. It turns the static into a read-only text box, and this same control is also handed to `WrapToPageWidth`, so I would have to check how the two work together. It would also probably hand over the text as it is laid out for the screen, which is the second half of the problem.

That layout is described in the comment above `kGenInstructionLines`. A new paragraph begins with a carriage return, and indented lines begin with eleven, twenty-one or twenty-nine blanks. The instruction lines are joined by a line feed, so a raw copy contains a line feed followed by a carriage return before such paragraphs. It also contains long runs of blanks that only line up in the font and width of this page. In a mail or a note that looks broken.

So I want explicit commands and a text built for pasting. Two buttons fit better than one, because the needs differ: a colleague wants the guidance with its reference, while somebody sitting at another machine wants just the address to put into a browser. Each button gets a small free function, `CopyInstructions` or `CopyAddress`, which needs nothing from the page object. The class declaration therefore stays as it is.

The new text comes from `CopiedInstructionText`, which walks the same array, so the wording has a single source. For each line it drops a leading carriage return, counts the leading blanks and removes them. The count then decides how the line joins the previous ones. More than eleven blanks means the line goes on with the paragraph before it, so it is attached with one blank. Exactly eleven means a list item, which gets its own line and a four-blank indent. Anything else starts an ordinary line.

Take three lines as an example: a carriage return followed by "Plan: sent by", then twenty-one blanks followed by "the insurer", then eleven blanks followed by "A.Group plan". Joined by line feeds for the screen, they keep the carriage return and all thirty-two blanks. Under the new function they become "Plan: sent by the insurer", a line feed, and "A.Group plan" behind four blanks. The sentence is whole again, and whatever receives it can wrap it at its own width.

Blank lines need care. `find_first_not_of` returns `npos` when a line has no character other than a blank, and removing that many characters from a `string_view` is undefined. I therefore take the smaller of that result and the line's size. For the empty second entry of the array the count is 0, so the loop adds only a line feed. The blank line between "1095-B" and what follows it survives, and the heading itself gets no leading line feed because the result is still empty at that point.

After the last line I add an empty line, then `kInstructionsLinkText`, a blank and the address. That constant is the shared caption wording for Instructions pages, and reusing it saves a second phrase that could drift from the first. Both the copied reference and `CopyAddress` read the address from `kGenInstructions`, the structure that is also passed to `OpenLinkOnClick`. What is copied is therefore the address the link opens.

Placement has a constraint. The free space to the right of the link looks tempting, since the link ends at 520 units and the page is 648 wide. However, the constructor wraps the text so that a narrow screen does not lose it, and buttons out there would be the first thing to fall off the right edge. I put them at the left in a row of their own. They start at 282 units, below the link's bottom at 274, and end at 296, well inside the height of 352. According to the dialog base, what stands under a wrapped static moves down with it, so the row should follow the text.

The buttons come after the link in the template. I expect the order of the table to decide the tab order, so the existing controls keep their position ahead of the new ones. Their ids, 2451 and 2452, live in this source file because no other code has a reason to address them, and they differ from the page's own 2447, 2449 and 2450. Both commands have handlers on the page, so they are not passed on to the owner as unhandled commands are.

Copying must not look like an edit of the employee. The handlers write to the clipboard and do nothing else: they do not call `MarkEmployeeModified` and do not change a control. Reading the clipboard or keeping its former content is not needed, because replacing it is what a copy command means.

A test should send the instructions command and check that the clipboard text contains no carriage return, begins with "1095-B" followed by an empty line, and ends with the caption wording and the address. It should also check that a list item sits on its own line behind four blanks, and that a line with a deeper indent is joined to the one before by a single blank. A second case should send the address command and expect exactly `kGenInstructionsAddress`. It is also worth pinning that the text control's content is the same before and after both commands.

@@ -1,17 +1,25 @@
 /*
  * Holds the text of the Form 1095-B Instructions page and the page that shows it. The 25 lines are
  * joined into one string and placed in a static text control above a caption and a link. The
- * constructor wraps the text and hooks the link's click. OnInitDialog fills the text after the
- * base class has set up the page.
+ * constructor wraps the text and hooks the clicks of the link and of the two copy buttons under it.
+ * OnInitDialog fills the text after the base class has set up the page. The copied text is made
+ * from the same lines, but laid out for pasting instead of for this page.
  */
 #include "app/employees/recipient_gen_instructions.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <algorithm>
+#include <string>
 
 namespace lw {
 
 using lw::ui::ControlKind;
 
 // Lines that start a new paragraph begin with a carriage return; the indented
-// lines with eleven, twenty-one or twenty-nine blanks.
+// lines with eleven, twenty-one or twenty-nine blanks. CopiedInstructionText
+// reads these marks: eleven blanks start an item of a list, more than eleven
+// go on with the paragraph before.
 const std::array<std::string_view, 25> kGenInstructionLines = {
     "1095-B",
     "",
@@ -68,10 +76,58 @@
 constexpr InstructionsSetup kGenInstructions = {kGenInstructionsText, kGenInstructionsLinkCaption,
                                                 kGenInstructionsLink, kGenInstructionsAddress};
 
+// The copy buttons under the link; only this page addresses them.
+constexpr int kCopyInstructionsButton = 2451;
+constexpr int kCopyAddressButton = 2452;
+
+// The blanks before a list item on the page, and the indent it gets in the copied text.
+constexpr std::size_t kListItemBlanks = 11;
+constexpr std::string_view kCopiedItemIndent = "    ";
+
+// The instructions as they are pasted elsewhere: each paragraph on one line, the list items on
+// lines of their own, no carriage returns, and the publication's address at the end.
+QString CopiedInstructionText()
+{
+    std::string copied;
+    for (std::string_view line : kGenInstructionLines) {
+        if (line.starts_with('\r'))
+            line.remove_prefix(1);
+        // An empty line has no first character to find; it counts as not indented.
+        const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+        line.remove_prefix(blanks);
+
+        if (blanks > kListItemBlanks) {
+            copied += ' ';
+        } else {
+            if (!copied.empty())
+                copied += '\n';
+            if (blanks == kListItemBlanks)
+                copied += kCopiedItemIndent;
+        }
+        copied += line;
+    }
+    copied += "\n\n";
+    copied += kInstructionsLinkText;
+    copied += ' ';
+    copied += kGenInstructions.address;
+    return QString::fromStdString(copied);
+}
+
+void CopyInstructions()
+{
+    QGuiApplication::clipboard()->setText(CopiedInstructionText());
+}
+
+void CopyAddress()
+{
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(kGenInstructions.address));
+}
+
 const lw::ui::DialogTemplate& InstructionsTemplate()
 {
     // Dialog 316 is 648 by 352 units. The text takes the top 253 units, and the caption and link
-    // share the row just below it.
+    // share the row just below it. The copy buttons have the next row, at the left, where a page
+    // narrower than the template still shows them.
     static const lw::ui::DialogTemplate page = {
         316,
         "",
@@ -81,6 +137,8 @@
             {kGenInstructionsText, ControlKind::Static, "", 7, 7, 634, 253},
             {kGenInstructionsLinkCaption, ControlKind::Static, "", 7, 262, 177, 12},
             {kGenInstructionsLink, ControlKind::Link, kGenInstructionsAddress, 182, 260, 338, 14},
+            {kCopyInstructionsButton, ControlKind::PushButton, "Copy Instructions", 7, 282, 80, 14},
+            {kCopyAddressButton, ControlKind::PushButton, "Copy Link Address", 94, 282, 80, 14},
         },
         lw::ui::window_style::kNoCaption,
     };
@@ -95,6 +153,9 @@
     // On a narrow screen the text wraps to the page instead of running off it.
     WrapToPageWidth(kGenInstructionsText);
     OpenLinkOnClick(kGenInstructions);
+    // Copying changes the clipboard only; the employee is not marked changed.
+    OnCommand(kCopyInstructionsButton, CopyInstructions);
+    OnCommand(kCopyAddressButton, CopyAddress);
 }
 
 bool Instruction1095B::OnInitDialog()
